The terminal test for quotalis-cli claims more than it proves. Its comment says the hint on standard error comes before a line is read, yet the line and Ctrl-D are typed at once and the output is checked only after exit, so a late hint would pass. I want the test to show that the hint arrives before anything is typed and that each answer arrives before the next line. It should also cover an option with a bad line among good ones, and an entry given as the argument, where no hint appears and the terminal is not waited for.

The comment above HintsWhenStandardInputIsATerminal makes a claim about order: with no entry, the program says what it waits for before it reads a line. That order is the whole use of the hint, because a person who starts the program at a terminal needs the message while nothing is happening yet.

The present body cannot observe that order. After the fork it writes the five bytes "0.5\n\x04" to the terminal in one call, calls waitpid, and only then compares the two output files. By that time the moment at which each text was written is lost.

Take a program that reads "0.5", answers it, and prints the hint just before it exits. Today standard output holds "1/2\n", standard error holds the English hint and the status is 0, so every comparison passes. For a person at the keyboard, that program would have sat silent until Ctrl-D. The test has to reject it.

The remedy is to hold a conversation instead of sending everything at once. The parent first waits for the hint to appear in the standard error file, then types one line, waits for the answer, types the next, and sends Ctrl-D last. With the same late-hint program, the first wait gives back an empty string after five seconds and the comparison with the expected hint fails.

The waiting belongs in a small helper, Await, which reads a file repeatedly until it holds exactly the expected text or five seconds have passed, and returns what the file holds by then. Returning the content rather than a bool lets EXPECT_EQ show the actual text beside the expected one. Slurp gives an empty string when the file does not exist yet, so it does not matter if the parent looks before the child has opened its outputs.

A fixed sleep before typing would be shorter to write, but it would slow every good run and could still be too short on a loaded machine. Polling every ten milliseconds ends as soon as the text is there, and the five-second limit only costs time when something is wrong. Comparing the whole text, rather than testing for a non-empty file, also prevents a half-written hint from counting as an arrived one.

The rows need more than a language and an error text. Each one gets a name, an optional argument, an exit status, the output expected before any typing, and a list of exchanges that pair a typed line with its answer. The trace then uses the name, since two rows can share a language. I keep the expected error text as the last field, so the Japanese row still ends with its existing strings. The English hint serves two rows, so it becomes a local string.

The English conversation types "0.5" and then "0.25". After the first line the output file must hold exactly "1/2\n", and after the second "1/2\n1/4\n". Because the comparison is cumulative, it also catches an answer that is repeated or that replaces an earlier one. This relies on the program flushing its output after each line even when that output is a file, which it probably does already for piped input, since a program feeding it one line at a time has the same need.

The conversation with an option passes --detail and types "0.5", "." and "0". The middle line gets an error line on standard output, the next line is still answered, and the exit status is 1. Standard error holds the hint and nothing more. That shows that an option alone does not suppress the hint and that a bad line does not end the session. I expect these texts to match what the program gives for the same lines on ordinary standard input, as the comment says that the answers are the same.

The comment limits the hint to the case with no entry, but nothing in the present rows checks the other side, because the program is always started without an argument. Two rows pass an entry instead: "0.5", which should give "1/2\n", and "1/7" with the language set to Japanese, which should give "0.(142857)\n". Both expect an empty standard error and status 0.

In those two rows the parent types nothing at all, not even Ctrl-D. If the program wrongly read its standard input, it would block until the alarm killed it; WIFEXITED would then be false and the status check would fail. Sending Ctrl-D there would let such a program finish normally and hide the mistake. It would also mean writing to a terminal whose other side may already be closed, because the child may have exited by then.

The argument can go straight into the execl call ahead of the terminating null pointer. When a row has no argument, the null pointer in its place simply ends the list early, so the program starts exactly as it does now. One argument is enough for these rows, so building an argument vector or going through the shell would be needless. Spawn does go through the shell, but it redirects standard input from a file and returns only after the process has ended, so it cannot serve a conversation.

The child's alarm needs a second look. It is 20 seconds today, while the longest row has a wait for the hint and three waits for answers, which at five seconds each also comes to 20. A very slow but correct run could then be killed near its end, so I raise the alarm to 30 seconds. It still guarantees that waitpid returns when the program hangs.

The final checks stay after waitpid, now with each row's own status and accumulated output. They are still needed beside the waits, because they catch text written after the last awaited answer, such as a second hint at the end of the input. The Japanese row keeps its hint, its answer "1/2\n" and its status 0. The new code needs chrono, thread and vector from the standard library, and only this test's own expectations change.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,18 @@
 using cli_spawn::Slurp;
 using cli_spawn::Spawn;
 using cli_spawn::TempFile;
+
+// Waits until the file at `path` holds exactly `text`, for five seconds at
+// most, and returns what the file holds by then.
+std::string Await(const std::string& path, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::string held = Slurp(path);
+  while (held != text && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    held = Slurp(path);
+  }
+  return held;
+}
 
 struct Row {
   const char* name;
@@ -103,25 +118,47 @@
   EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
 }
 
+// A line typed at the terminal, and what the program answers to it.
+struct Exchange {
+  std::string line, answer;
+};
+
 struct TerminalRow {
+  const char* name;
   const char* language;  // LANGUAGE
+  const char* argument;  // null: none
+  int status;
+  std::string out;              // what needs no typing
+  std::vector<Exchange> typed;  // empty: nothing is typed, not even Ctrl-D
   std::string err;
 };
 
 // At a terminal, with no entry, the program says on standard error what it
 // waits for before it reads a line, in the user's language; the answers are
-// the same.
+// the same, and each arrives before the next line is typed. With an entry
+// there is no hint, and the program ends without waiting for the terminal.
 TEST(CommandLineProcess, HintsWhenStandardInputIsATerminal) {
+  const std::string hint =
+      "quotalis-cli: reading \"ENTRY [K]\" lines from standard input; press Ctrl-D to end "
+      "(quotalis-cli --help for more)\n";
   const TerminalRow rows[] = {
-      {"en",
-       "quotalis-cli: reading \"ENTRY [K]\" lines from standard input; press Ctrl-D to end "
-       "(quotalis-cli --help for more)\n"},
-      {"ja",
+      {"the hint in English", "en", nullptr, 0, "",
+       {{"0.5\n", "1/2\n"}, {"0.25\n", "1/4\n"}},
+       hint},
+      {"an option, and a bad line among good ones", "en", "--detail", 1, "",
+       {{"0.5\n", "0.5\t5/10\t1/2\n"},
+        {".\n", "error: '.': the point at character 1 has no digits on either side\n"},
+        {"0\n", "0\t0/1\t0/1\n"}},
+       hint},
+      {"an entry given", "en", "0.5", 0, "1/2\n", {}, ""},
+      {"a fraction given, in Japanese", "ja", "1/7", 0, "0.(142857)\n", {}, ""},
+      {"the hint in Japanese", "ja", nullptr, 0, "",
+       {{"0.5\n", "1/2\n"}},
        "quotalis-cli: 標準入力から「数 [K]」を1行ずつ読み取ります。終わるときは Ctrl-D "
        "を押してください（詳しくは quotalis-cli --help）\n"},
   };
   for (const TerminalRow& row : rows) {
-    SCOPED_TRACE(row.language);
+    SCOPED_TRACE(row.name);
     int terminal = -1, side = -1;
     ASSERT_EQ(openpty(&terminal, &side, nullptr, nullptr, nullptr), 0);
     const std::string out = TempFile("tty_out"), err = TempFile("tty_err");
@@ -135,18 +172,32 @@
       close(side);
       setenv("LC_ALL", "C.UTF-8", 1);
       setenv("LANGUAGE", row.language, 1);
-      alarm(20);  // never left waiting for a terminal that says nothing
-      execl(QUOTALIS_CLI, "quotalis-cli", static_cast<char*>(nullptr));
+      // Never left waiting for a terminal that says nothing; longer than all
+      // the waits of the longest row together.
+      alarm(30);
+      // A null argument ends the list early.
+      execl(QUOTALIS_CLI, "quotalis-cli", row.argument, static_cast<char*>(nullptr));
       _exit(127);
     }
     close(side);
-    // A line, then the end of the input as a person types it: Ctrl-D.
-    EXPECT_EQ(write(terminal, "0.5\n\x04", 5), 5);
+    std::string answers = row.out;
+    if (!row.typed.empty()) {
+      // The hint is there before the first line is typed.
+      EXPECT_EQ(Await(err, row.err), row.err);
+      for (const Exchange& exchange : row.typed) {
+        const ssize_t size = static_cast<ssize_t>(exchange.line.size());
+        EXPECT_EQ(write(terminal, exchange.line.data(), exchange.line.size()), size);
+        answers += exchange.answer;
+        EXPECT_EQ(Await(out, answers), answers);
+      }
+      // The end of the input as a person types it: Ctrl-D.
+      EXPECT_EQ(write(terminal, "\x04", 1), 1);
+    }
     int status = -1;
     waitpid(child, &status, 0);
     close(terminal);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(Slurp(out), "1/2\n");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == row.status) << status;
+    EXPECT_EQ(Slurp(out), answers);
     EXPECT_EQ(Slurp(err), row.err);
     std::remove(out.c_str());
     std::remove(err.c_str());
